The loader the fixtures use may answer from memory only when the folders and the waiting files are the same as before. The suite that guards it can vary nothing but the definition's contents: the definition's name, its modification time and the source folder are fixed.

If the loader overlooked a different name, time or set of folders, tests would run on stale rows and nobody would know. Please cover a renamed definition, a definition with another modification time and an additional source folder. Also check that the first load is still answered identically after those.

`Carica` is the only way this fixture drives a load, and its single parameter is `Indice`, the definition's bytes. The rest is fixed: the definition is always written as `mio.inf`, `FissaUltimaModifica` gives the whole import folder one time, and `CaricaCartelle` always gets `{Sorgente}`. Whatever a test does through this helper, two loads can differ only in the contents of that one file.

That is narrower than what the loader promises. `CaricaCartelle` is documented to reuse a kept load only for the same folders and for waiting files of the same names, sizes, modification times and contents. If the name, the time or the folder list dropped out of that comparison, a later fixture would get the rows of another load, and this suite would still pass. Many database tests probably stand on those rows, so the mistake would surface far from its cause.

I extend `Carica` with three optional parameters: the definition's name, its modification time, and folders to load after `Sorgente`. The defaults reproduce today's behaviour, so a call that passes only the contents still writes `mio.inf`, keeps the fixed time and loads `Sorgente` alone. The alternative is to have each new case prepare the import folder by itself, but then emptying the tables, clearing the folder and collecting the result would exist twice and could drift apart. Keeping them in `Carica` also means that each comparison is between results collected in the same way.

The order of operations matters for the time. `FissaUltimaModifica` touches every file in the folder, so a different time has to be set after it, and only on the definition. `setFileTime` needs an open file. I open it with `ReadWrite`, which does not truncate it, and I expect both the open and the time change to succeed, because a silent failure there would turn the case into a repeat of the first load. `dati.csv` keeps the fixed time, so the last entry of the result must equal the last entry of the first load.

Take the contents `[1]\r\nFileRes=base.res\r\n` with the time 2 January 2025, 10:30. Under the present helper that time cannot be requested, and the stored row ends in `ultmod=20250101000000`. With the new parameter the row must end in `ultmod=20250102103000`, while its `key1` and `testofile` stay the same. For the name, the same bytes written as `tuo.inf` must give a row that starts with `key1=tuo.inf`, and the `mio.inf` row must be absent. Checking only for the new row would miss a load that mixes kept rows with fresh ones.

For the folders, the test creates a second one holding `altra.res` and passes it along with `Sorgente`. I check that the joined result mentions `key1=altra.res` and that the first result does not. I do not compare the whole list with a prepared one, because the time stored for a file copied from a source folder probably depends on when or how it is copied. I also give the two folders different file names: which copy wins when both hold the same name is a separate question about the loader, and this test should not settle it by accident.

The test ends by repeating the very first load and expecting exactly the first result. By then three other combinations have been loaded, so this checks that what was kept for the first one has been neither overwritten nor mixed with theirs. The loader's contract says that an identical later call writes the kept rows, so full equality is a fair expectation here. Everything runs inside one test case, since the loads have to follow one another in the same process and on the same folders, and the suite's macro already runs it on both engines.

@@ -21,17 +21,24 @@
 
     // Empties the file tables and the import folder, puts the fixture's own files back in it (a
     // definition, a text the load deletes, a file it leaves alone) and loads the source folder
-    // with them; answers the rows stored and the files left with their times.
-    QStringList Carica(const QByteArray& Indice) {
+    // with them; answers the rows stored and the files left with their times. The definition is
+    // named Nome and has the time Ora, when given, in place of the fixed one; the folders Altre are
+    // loaded after the source folder.
+    QStringList Carica(const QByteArray& Indice, const QString& Nome = QStringLiteral("mio.inf"),
+                       const QDateTime& Ora = {}, const QStringList& Altre = {}) {
         for (const char* t : {"tbl_file_inf", "tbl_file_res", "tbl_file_msk", "tbl_file_gen"})
             EXPECT_TRUE(EseguiSQL(QStringLiteral("delete from ") + QLatin1String(t)));
         for (const QString& nome : QDir(CartellaImporta).entryList(QDir::Files))
             QFile::remove(CartellaImporta + nome);
-        ScriviFileTest(CartellaImporta + QStringLiteral("mio.inf"), Indice);
+        ScriviFileTest(CartellaImporta + Nome, Indice);
         ScriviFileTest(CartellaImporta + QStringLiteral("note.txt"), "appunti");
         ScriviFileTest(CartellaImporta + QStringLiteral("dati.csv"), "a;b\r\n");
         EXPECT_TRUE(FissaUltimaModifica(CartellaImporta));
-        EXPECT_TRUE(CaricaCartelle({Sorgente}, CartellaImporta)) << MessaggiMostrati();
+        if (Ora.isValid()) {
+            QFile f(CartellaImporta + Nome);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(Ora, QFileDevice::FileModificationTime));
+        }
+        EXPECT_TRUE(CaricaCartelle(QStringList{Sorgente} + Altre, CartellaImporta)) << MessaggiMostrati();
         QStringList esito;
         for (const char* t : {"tbl_file_inf", "tbl_file_res", "tbl_file_msk", "tbl_file_gen"})
             esito += RigheTabella(QLatin1String(t), QStringLiteral("key1"), true);
@@ -58,4 +65,32 @@
         << cambiato.join(u'\n').toStdString();
 }
 
+// The definition's name, its time and the folders tell two loads apart as its contents do.
+TEST_P(TestCaricamentoCartelle, NomeOraECartelleDiversiSiCaricanoDiNuovo) {
+    const QByteArray indice = "[1]\r\nFileRes=base.res\r\n";
+    const QString mio = QStringLiteral("mio.inf"), tuo = QStringLiteral("tuo.inf");
+    const QString fissa = QStringLiteral("20250101000000");
+    const QString riga = QStringLiteral("key1=%1|testofile=[1]\r\nFileRes=base.res\r\n|ultmod=%2");
+    const QStringList vero = Carica(indice);
+
+    const QStringList rinominato = Carica(indice, tuo);
+    EXPECT_TRUE(rinominato.contains(riga.arg(tuo, fissa))) << rinominato.join(u'\n').toStdString();
+    EXPECT_FALSE(rinominato.contains(riga.arg(mio, fissa)));
+
+    const QStringList ritoccato = Carica(indice, mio, QDateTime(QDate(2025, 1, 2), QTime(10, 30)));
+    EXPECT_TRUE(ritoccato.contains(riga.arg(mio, QStringLiteral("20250102103000"))))
+        << ritoccato.join(u'\n').toStdString();
+    EXPECT_EQ(ritoccato.last(), vero.last());
+
+    const QString aggiunta = Cartella.Percorso(QStringLiteral("aggiunta/"));
+    QDir().mkpath(aggiunta);
+    ScriviFileTest(aggiunta + QStringLiteral("altra.res"), "[globale]\r\nFileDBF=altra\r\n");
+    const QString insieme = Carica(indice, mio, {}, {aggiunta}).join(u'\n');
+    EXPECT_TRUE(insieme.contains(QStringLiteral("key1=altra.res"))) << insieme.toStdString();
+    EXPECT_FALSE(vero.join(u'\n').contains(QStringLiteral("key1=altra.res")));
+
+    // What the first load kept is still its own after the others.
+    EXPECT_EQ(Carica(indice), vero);
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestCaricamentoCartelle);
